The checks for the sine, the triangular pulse (with and without pacing) and the exponential decay compare the output only with the closed forms in the reference header. The sampled times deliberately avoid round parts of the cycle, so the peaks, zero crossings and ends of these shapes are never checked at their exact times. A mistake made in both the library and the reference would go unnoticed. Please have these four tests also state the expected millivolts as plain numbers at such times, with a failure message that tells the function and the time.

ExpectShape walks over a whole cycle at 4999 points and compares each voltage with a closed form. Its comment says that the points are no round parts of the cycle, and that is a sensible choice for shapes with steps. The cost is that the times a reader cares about most, such as the quarter of a sine or the middle of a pulse, are never evaluated themselves. In the sine, triangular pulse and decay tests, ExpectShape is the only check, and each expected value comes from a function in namespace reference.

That leaves two gaps. The first is the exact corner: a branch that goes wrong only at the time where a rising edge hands over to a falling one lies between the sampled points. The second is a shared mistake. If reference::TriangularPulse and the library both misread what the height or the width means, they agree with each other and the test passes. A number written in the test does not depend on either formula.

I want a small helper, ExpectLevels, that takes an output function and a list of times with their millivolts. VoltageAt already derives the cycle anew from the current globals, so the helper can call it for each entry and compare within kTolerance. The entries can be reference::Point, which is exactly a time and a voltage, and the reference header already takes vectors of it, so no new type or include is needed. The message names the function and the time, because a bare mismatch in a list would not tell which entry failed.

I considered making ExpectShape sample the round times as well. That would blur its purpose, since it avoids them to stay off the steps, and it would still take the expected values from the closed form. Single EXPECT_NEAR lines would work too, but a list of levels reads like a table of the shape and keeps the message in one place.

For the sine I can reuse the setting already in force at the end of that test, 2 mV peak to peak at 500 Hz. The period is 2 ms, so the level is 1 mV at 0.5 ms, zero at 1 ms and -1 mV at 1.5 ms. I also want a twelfth of the period, where a sine stands at exactly half its peak, 0.5 mV. A straight-sided wave with the same peaks would give a third there, so this entry pins the curve and not just the extremes.

For the triangular pulse, a height of 2 mV on a base of 60 ms should give 1 mV at 15 ms, 2 mV at 30 ms, 1 mV at 45 ms and zero at 60 ms. Today no check evaluates 30 ms itself; with the new entries, a pulse that reaches only half its height there fails against the literal 2.0, whatever the reference says. I repeat this with a base of 1 ms, where the peak is at 0.5 ms, so that the scaling with g_PulseWidth is pinned too. ForEachSetting leaves its last amplitude and frequency behind, so g_Amplitude and g_F have to be set again before these levels.

With pacing the same 60 ms base runs from 10 ms to 70 ms, at the 1 mV height which that test already expects. The level at 25 ms must then be 0.5 mV and at 40 ms 1 mV. A pulse that ignored the delay would give about 0.833 mV and 0.667 mV at these times, so the two cases cannot be confused. I also include 5 ms, which must still be zero because the pulse has not begun.

For the decay, 2 mV at the start becomes 2/e, about 0.7358 mV, after 50 ms, and 2/e², about 0.2707 mV, after 100 ms. I write these numbers out to twelve decimals, so that rounding stays well below the tolerance, and add 250 ms, five time constants in. Again g_Amplitude and g_F must be set after ForEachSetting. The existing comparisons stay as they are, since the whole-cycle check and the chosen levels cover different mistakes.

@@ -27,6 +27,16 @@
     // before the call takes effect.
     CycleQuantities cycle = Derive(function);
     return MainFunctionVoltage(function, cycle, {t, kRate}, t);
+}
+
+// Chosen times with their levels in plain millivolts: the peaks, crossings and ends that the points
+// of ExpectShape pass by. The numbers do not come from the closed forms.
+void ExpectLevels(int function, const std::vector<reference::Point>& levels)
+{
+    for (const reference::Point& level : levels) {
+        EXPECT_NEAR(VoltageAt(function, level.t), level.mv, kTolerance)
+            << "function " << function << " at " << level.t;
+    }
 }
 
 // All over the cycle, but not on a step. The points are no round parts of it.
@@ -78,6 +88,13 @@
     g_F = 500.0;
     // At 500 Hz the period is 2 ms.
     ExpectShape(OUTPUT_SINE, 0.002, [](double t) { return reference::Sine(2.0, 500.0, t); });
+    // The peaks of 1 mV and -1 mV are at the quarters. A twelfth of the period after the start a
+    // sine has reached half its peak; straight sides would have reached a third.
+    ExpectLevels(OUTPUT_SINE, {{0.0, 0.0},
+                               {0.002 / 12.0, 0.5},
+                               {0.0005, 1.0},
+                               {0.001, 0.0},
+                               {0.0015, -1.0}});
 }
 
 TEST(Triangle, RisesThroughZeroAndReachesBothPeaksAtTheQuarters)
@@ -133,6 +150,16 @@
                         [=](double t) { return reference::TriangularPulse(a, width, 0.0, t); });
         });
     }
+    g_Amplitude = 2.0;
+    g_F = 1.0;
+    // The base starts with the cycle. The whole 2 mV stand in its middle, 1 mV at its quarters.
+    g_PulseWidth = 60.0;
+    ExpectLevels(OUTPUT_TRIANGLE_PULSE,
+                 {{0.0, 0.0}, {0.015, 1.0}, {0.03, 2.0}, {0.045, 1.0}, {0.06, 0.0}, {0.5, 0.0}});
+    // The same on a base of 1 ms.
+    g_PulseWidth = 1.0;
+    ExpectLevels(OUTPUT_TRIANGLE_PULSE,
+                 {{0.00025, 1.0}, {0.0005, 2.0}, {0.00075, 1.0}, {0.001, 0.0}, {0.5, 0.0}});
 }
 
 TEST(TriangularPulse, ComesTenMillisecondsLaterWithPacing)
@@ -142,6 +169,10 @@
     g_PulseWidth = 60.0;
     ExpectShape(OUTPUT_TRIANGLE_PULSE, 1.0,
                 [](double t) { return reference::TriangularPulse(1.0, 60.0, 0.01, t); });
+    // The base lasts from 10 ms to 70 ms, so the peak is at 40 ms. Without the delay the pulse
+    // would stand at 0.833 mV at 25 ms and at 0.667 mV at 40 ms.
+    ExpectLevels(OUTPUT_TRIANGLE_PULSE,
+                 {{0.005, 0.0}, {0.025, 0.5}, {0.04, 1.0}, {0.055, 0.5}, {0.07, 0.0}, {0.5, 0.0}});
 }
 
 TEST(Decay, FallsFromTheWholeHeightWithFiftyMilliseconds)
@@ -149,6 +180,13 @@
     ForEachSetting([](double a, double f) {
         ExpectShape(OUTPUT_EXP_DECAY, 1.0 / f, [=](double t) { return reference::Decay(a, t); });
     });
+    g_Amplitude = 2.0;
+    g_F = 1.0;
+    // The whole 2 mV at the start, then 2/e, 2/e^2 and 2/e^5 after one, two and five times 50 ms.
+    ExpectLevels(OUTPUT_EXP_DECAY, {{0.0, 2.0},
+                                    {0.05, 0.735758882343},
+                                    {0.1, 0.270670566473},
+                                    {0.25, 0.013475893998}});
 }
 
 TEST(BaselinePulse, StepsUpAndDownOnceASecondWhateverTheFrequency)
